When a clipboard parser or purpose cleaning test fails, the output hardly helps. Mismatched texts appear as lists of character bytes, the pasted text is missing, a wrong "recognised" verdict gives no hint of what was read, and purpose cleaning rows print as raw struct bytes.

Failures should show the expected and actual texts readably and say where two single texts first differ, even if the characters look alike. They should also show the input that was parsed or cleaned, and name the row. The checks must stay as strict as they are now.

These tests are tables of rows. Each row feeds a text to `TClipboardParser::Parse`, or a candidate to `CleanPurpose`, and compares the outcome with `EXPECT_EQ`. That is fine while everything passes. The weakness shows when a row fails, because almost every compared value is a `QString` and gtest has no good way to print one.

Without a printer for `QString`, gtest falls back on the fact that the type has iterators and treats it as a container. It then prints each `QChar` as a two-byte object in hexadecimal, and it stops after 32 elements. The includes here are only the parser header and gtest, so there is probably no printer that would prevent this. Suppose a row expects the amount "12,50" and `Parse` returns "12.50". The present output is two brace lists of byte pairs that differ in one pair, and the reader has to decode them by hand.

The obvious remedy is a `PrintTo` overload for `QString`, but I don't want it in this file. `QString` lives in the global namespace, so argument-dependent lookup would not find an overload in the anonymous namespace, and I would have to put it in the global one. If other test files go into the same executable, gtest's printing templates for `QString` could then be instantiated differently from one file to the next, which breaks the one-definition rule. A local predicate formatter avoids that risk entirely.

So I compare texts through `EXPECT_PRED_FORMAT2` with a helper called `SameText`. It uses the same `QString` equality that `EXPECT_EQ` uses now, so what passes and what fails stays the same. Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter, but then the comparison would run on converted copies, and I would rather have the check itself work on the original values.

The values go through `Readable`, which puts a text in quotes and writes carriage returns and line feeds as `\r` and `\n`. Pasted texts have several lines, and with raw line ends it would be unclear where the text stops and the gtest output continues. The quotes also make an empty value visible as `""`, which matters because a field that a row leaves alone expects its empty default.

Printing readably is not always enough, since two different strings can look identical on screen. A no-break space in place of a blank is a realistic case for text copied from web pages or invoices. `SameText` therefore looks for the first index at which the two texts part and prints the UTF-16 code on each side through `CodeAt`. For "12.50" against "12,50" the message says that `result.Amount` is "12.50" and `row.Amount` is "12,50", with the first difference at index 2: read U+002E, expected U+002C. If "Rechnung 12" comes back with a no-break space, the message points to index 8 with U+00A0 and U+0020.

One text may also be a prefix of the other. The search loop stops at the end of the shorter text, and `CodeAt` returns "end of text" for an index at or beyond the size. With an expected debit type "Folge" and an empty result, the difference is at index 0: read end of text, expected U+0046. Both sides cannot be at their end together, because equal texts have already returned success before the search starts.

`Purposes` is a `QStringList`, so `SameText` does not fit it directly. Comparing the joined lists would weaken the check, because an empty list and a list with one empty string join to the same text. I keep the comparison on the lists themselves, inside `EXPECT_TRUE`, and use the joined form only in the message. Each side comes with its number of lines, so those two cases can be told apart in the output as well.

The `Recognised` flag needs something different. According to the parser's contract, it is true for a payee, a valid IBAN and an amount above zero. When it is wrong, "false against true" says nothing about which of these is to blame. I stream the payee, account and amount that were read into that one message. I don't repeat the whole result with every failure, because any other field that deviates reports itself through its own check.

The input belongs to every failure of a row, so a `SCOPED_TRACE` fits better than a message on each check. In the parser test it shows the pasted text and whether first debits were allowed, since that setting also influences the result. In the cleaning test it shows the candidate. The trace string is built for passing rows too, but that is a short string operation per row and does not matter here.

The parameter printer for `TParseCase` writes only the case name, and I leave it that way. gtest also prints the parameter value when it lists tests, and a whole invoice does not belong in that listing. `TCleanCase` has no printer at all, so its rows show up as raw bytes. It gets a `PrintTo` in the same form, and this one can stay in the anonymous namespace, because `TCleanCase` is declared there and lookup finds it. The helpers use `std::string` and the printers use `std::ostream`, so I include both standard headers directly.

No expected value in the tables has to change, and `BookingType` keeps its plain `EXPECT_EQ`, because gtest prints integers well. The formatter does not need a test of its own. To check it by hand, it is enough to put a wrong expected amount, a wrong purpose list and a wrong cleaned line into a row for a moment and read the messages. That should confirm the escaped line ends, the index and the codes.

@@ -4,6 +4,9 @@
 #include "app/editor/TClipboardParser.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -43,6 +46,44 @@
     *pStream << pCase.Name;
 }
 
+// A text as the failure messages show it: quoted, with line ends written out, so that a pasted
+// text stays on one line. Left to itself, gtest prints a QString as a list of QChar bytes.
+std::string Readable(const QString& pText)
+{
+    QString text = pText;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The UTF-16 code at an index. A blank and a no-break space look alike in a message, their codes
+// do not.
+std::string CodeAt(const QString& pText, qsizetype pIndex)
+{
+    if (pIndex >= pText.size())
+        return "end of text";
+    const uint code = pText.at(pIndex).unicode();
+    return "U+" + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both texts readably and tells
+// where they first differ.
+::testing::AssertionResult SameText(const char* pExpectedName, const char* pActualName,
+                                    const QString& pExpected, const QString& pActual)
+{
+    if (pExpected == pActual)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < pExpected.size() && index < pActual.size() &&
+           pExpected.at(index) == pActual.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << pActualName << " is " << Readable(pActual) << "\n"
+           << pExpectedName << " is " << Readable(pExpected) << "\n"
+           << "first difference at index " << index << ": read " << CodeAt(pActual, index)
+           << ", expected " << CodeAt(pExpected, index);
+}
+
 class ClipboardParserTest : public ::testing::TestWithParam<TParseCase>
 {
 };
@@ -50,22 +91,31 @@
 TEST_P(ClipboardParserTest, RecognisesThePaymentInTheText)
 {
     const TParseCase& row = GetParam();
+    // Shown with every failure below: what was pasted and how it was parsed.
+    SCOPED_TRACE("pasted text " + Readable(row.Text) +
+                 (row.WithoutFirstDebits ? ", without first debits" : ", with first debits"));
     // The decimal separator passed is a comma. That is why every expected amount uses a comma
     // whatever the text's notation: "EUR 1,250.00" is expected as "1250,00".
     const TClipboardParser::TResult result =
         TClipboardParser::Parse(row.Text, u',', row.WithoutFirstDebits);
     // Every field is compared, not only Recognised. A row that expects no payment still pins down
     // exactly what was read, and fields it never mentions must stay empty.
-    EXPECT_EQ(row.Recognised, result.Recognised);
-    EXPECT_EQ(row.Name_, result.Name);
-    EXPECT_EQ(row.Account, result.Account);
-    EXPECT_EQ(row.Bank, result.Bank);
-    EXPECT_EQ(row.Amount, result.Amount);
-    EXPECT_EQ(row.Purposes, result.Purposes);
+    EXPECT_EQ(row.Recognised, result.Recognised)
+        << "read payee " << Readable(result.Name) << ", account " << Readable(result.Account)
+        << ", amount " << Readable(result.Amount);
+    EXPECT_PRED_FORMAT2(SameText, row.Name_, result.Name);
+    EXPECT_PRED_FORMAT2(SameText, row.Account, result.Account);
+    EXPECT_PRED_FORMAT2(SameText, row.Bank, result.Bank);
+    EXPECT_PRED_FORMAT2(SameText, row.Amount, result.Amount);
+    EXPECT_TRUE(row.Purposes == result.Purposes)
+        << "read " << result.Purposes.size() << " line(s): "
+        << Readable(result.Purposes.join(QStringLiteral("\n"))) << "\nexpected "
+        << row.Purposes.size() << " line(s): "
+        << Readable(row.Purposes.join(QStringLiteral("\n")));
     EXPECT_EQ(row.BookingType, result.BookingType);
-    EXPECT_EQ(row.DebitType, result.DebitType);
-    EXPECT_EQ(row.EndToEndId, result.EndToEndId);
-    EXPECT_EQ(row.MandateReference, result.MandateReference);
+    EXPECT_PRED_FORMAT2(SameText, row.DebitType, result.DebitType);
+    EXPECT_PRED_FORMAT2(SameText, row.EndToEndId, result.EndToEndId);
+    EXPECT_PRED_FORMAT2(SameText, row.MandateReference, result.MandateReference);
 }
 
 // The IBAN in groups of four and the lowercase row show that blanks are removed from the account
@@ -398,6 +448,12 @@
     QString Line;
 };
 
+// As for TParseCase: gtest names the row instead of printing the struct's raw bytes.
+void PrintTo(const TCleanCase& pCase, std::ostream* pStream)
+{
+    *pStream << pCase.Name;
+}
+
 class PurposeCleaningTest : public ::testing::TestWithParam<TCleanCase>
 {
 };
@@ -406,7 +462,9 @@
 // line, exactly.
 TEST_P(PurposeCleaningTest, CandidatesFitAPurposeLine)
 {
-    EXPECT_EQ(GetParam().Line, TClipboardParser::CleanPurpose(GetParam().Candidate));
+    const TCleanCase& row = GetParam();
+    SCOPED_TRACE("candidate " + Readable(row.Candidate));
+    EXPECT_PRED_FORMAT2(SameText, row.Line, TClipboardParser::CleanPurpose(row.Candidate));
 }
 
 // As the rows show, umlauts become ae, oe and ue, ß becomes ss, and & becomes +. %, * and $ become
